`brisk render` can show a chosen part of model space only through `--window`, so the coordinates have to be typed even when the drawing already stores that area as a named view. Please add `--view NAME`, matched without regard to case, which renders the stored area of that view. A name the drawing lacks should fail with status 1 and a message that helps find the right one. So should a view that a flat plan picture cannot show faithfully. Ignored clipping planes deserve a warning. Contradictions with `--window` or a paper layout are usage errors, status 2.

The command line has one way to say which part of model space goes into the picture: `--window x1,y1,x2,y2`, which ends up in `options.window`. A drawing often carries that information already, because its VIEW table stores areas under names that its author chose. Today the user has to find the coordinates of such an area elsewhere and type them, and has to type them again after the author moves the view. The usage text offers nothing better, so a word like `--view` is probably turned away as an unknown option with status 2.

The natural result of a named view is a `render::Window`. The renderer already accepts one in `RenderOptions`, and `RenderOptions` has no field for a view name. I therefore keep the name in a local variable of `render_main` and turn it into `options.window` before `render_file_report` is called. No header has to change, and the renderer cannot tell a window that came from a view from one that was typed.

The timing needs thought. The present code reads the file only after the command line has been checked, so that a mistake is reported at once. A view name cannot be checked that early, because only the drawing knows its views. The lookup therefore sits after `dxf::read_file` and its warnings, and just before rendering. What can be decided without the drawing is still decided before reading: a missing or empty name, and the combinations that contradict each other. The comment above `read_file` and the one at the top of the file both have to mention this exception.

That timing also settles the exit status. The top comment gives 1 for a failure in reading or rendering and 2 for a wrong option. A name that the drawing lacks is found only once the file is open, and the command line itself is well formed, so I use `fail`, which gives 1. A missing name after `--view` and a clash with another option go through `usage_error` and give 2.

For the lookup I use `find_record("VIEW", name)`, which ignores case and sees live records alone. A loop over the table comparing names myself would only repeat that. When there is no match, the message lists the views that the drawing has, because a misspelt name is the likely cause and the user may have no other quick way to see the list. A drawing can hold hundreds of views, so the message shows the first 20 names and gives the number of the remaining ones. If there are no views, it says so.

The geometry follows the DXF reference. Group 10 is the centre of the view in display coordinates, group 40 its height and group 41 its width. Display coordinates start at the target, group 12, so for a view from straight above the world centre is the target plus the centre. Many files probably have a target of 0,0,0, where forgetting it would do no harm. In the others the picture would silently show the wrong place, so I add it.

Take a view called Entry with centre 50,20, height 20, width 40 and its target at the origin. Today the user has to type `--window 30,10,70,30` to see it. With the new code, `--view entry` computes x from 50 - 20 to 50 + 20 and y from 20 - 10 to 20 + 10, which is the same window of 30,10,70,30. If the target is 100,0,0 instead, the window becomes 130,10,170,30.

Some views cannot be expressed as an upright rectangle in world XY. A view with bit 1 of group 70 belongs to paper space, and its coordinates mean nothing in model space. A view with bit 1 of group 71 is in perspective. A direction in group 11 other than +Z looks at the drawing from the side, and a twist in group 50 turns the picture. `render::View` has a scale and a centre but no rotation, so I refuse each of these with its own reason. Drawing the rectangle anyway would give a picture that looks right and is not. Drawing the bounding box of a twisted view would be a guess of the same sort.

The direction test can use `geometry::is_default_extrusion`, which normalizes the vector and accepts +Z within a small tolerance. A direction of 0,0,50 therefore counts as a plan view, as it should. For the twist I take the remainder by 360 first, so that a stored 360 is treated like 0. A value of nan fails the comparison and is refused.

Clipping planes are a milder case. Bits 2 and 4 of group 71 switch on the front and back planes, which cut a plan view by height. The area shown is still correct, but the picture may contain entities that the view hides. Refusing would throw away a useful picture, so I render it and print a warning in the same form as the renderer's own warnings, with the drawing's path in front.

The stored numbers can also be unusable. I test the finished window rather than each group: its corners must be in ascending order and its extents must be finite. This catches a missing width, a negative height, and nan or infinity in the centre. It also catches a size so small beside a distant centre that both edges round to the same double. A typed window may have its corners in either order, but a stored view has no such excuse.

The checks for contradictions need two changes. `--window` and `--view` both name the area to show, so giving both is refused, whichever comes first on the command line. The layout check must cover a view as well, because a sheet is plotted by its own plot area. At present that check picks between two option names inside the message. With three names it is clearer to find the clashing option first and then test whether a layout is involved.

For existing inputs the layout check keeps its result. `--layout Sheet1 --window 0,0,10,10` still names `--window`, and `--layout Sheet1 --scale 1:100` still names `--scale`, both with the same text and status 2. `--layout Sheet1 --view Entry` now names `--view`. The model layout stays exempt, so `--layout Model --view Entry` goes on to read the drawing.

A test should write a small drawing with a view whose target is not at the origin and compare the picture from `--view` with the one from the equivalent `--window`. It should use a different case for the name at least once. Further cases should expect 1 for an unknown name, a paper-space view, a perspective view, a side view, a twisted view and a view without a width. They should expect 2 for `--view` as the last word, for an empty name, for `--view` with `--window`, and for `--view` with `--all-layouts`. A view with a clipping plane switched on should still return 0.

@@ -1,13 +1,18 @@
 /*
  * Draws a DXF file to a PNG, SVG or PDF from the command line of `brisk render`. The words are
  * read one by one into a RenderOptions, then the combinations that contradict each other are
- * refused, and only after that is the drawing read and rendered. Messages and warnings go to
- * stderr. The result is the process's exit code: 0 for a picture written, 1 when reading or
- * rendering fails, 2 for an option that is wrong.
+ * refused, and only after that is the drawing read and rendered. A view asked for by name is
+ * turned into a window between reading and rendering, since only the drawing knows its views.
+ * Messages and warnings go to stderr. The result is the process's exit code: 0 for a picture
+ * written, 1 when reading or rendering fails or the view cannot be shown, 2 for an option that is
+ * wrong.
  */
 #include "render_command.h"
 
+#include "drawing/drawing.h"
 #include "dxf/dxf.h"
+#include "geometry/tolerance.h"
+#include "geometry/vec.h"
 #include "render/pdf.h"
 #include "render/render.h"
 
@@ -24,7 +29,8 @@
 
 // Printed to stdout when asked for with --help, and to stderr when it accompanies a mistake.
 const char* kRenderUsage =
-    "usage: brisk render DRAWING OUT.png|OUT.svg|OUT.pdf [--size WxH] [--window x1,y1,x2,y2]\n"
+    "usage: brisk render DRAWING OUT.png|OUT.svg|OUT.pdf [--size WxH]\n"
+    "                    [--window x1,y1,x2,y2 | --view NAME]\n"
     "                    [--background white|black] [--layers a,b]\n"
     "                    [--lineweights on|off] [--dpi N]\n"
     "                    [--paper A4|A3-landscape|WxHmm...] [--scale 1:100|fit]\n"
@@ -71,10 +77,82 @@
     return ext == ".pdf";
 }
 
+// The names of the drawing's views in table order, for the message about a name it does not have;
+// "" when it has no views. Past the first 20 the views are only counted, since a large drawing can
+// hold hundreds.
+std::string view_names(const drawing::Drawing& d) {
+    constexpr size_t kNamesShown = 20;
+    const drawing::Table* views = d.table("VIEW");
+    if (!views) return "";
+    std::string names;
+    size_t count = 0;
+    for (drawing::ObjectId id = d.first_live(views->container); id != drawing::kNoObject;
+         id = d.next_live(id)) {
+        if (++count > kNamesShown) continue;
+        if (count > 1) names += ", ";
+        names += drawing::text_or(d.get(id)->groups, 2, "");
+    }
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    return names;
+}
+
+// The area of world XY that the view `name` shows. Sets `why` and returns nothing when there is no
+// such view, or when an upright rectangle seen from above cannot stand for it. Sets `warning` when
+// the picture can be drawn but may show more than the view does.
+std::optional<render::Window> view_window(const drawing::Drawing& d, const std::string& name,
+                                          std::string& warning, std::string& why) {
+    drawing::ObjectId id = d.find_record("VIEW", name);
+    if (id == drawing::kNoObject) {
+        std::string names = view_names(d);
+        why = "no view named " + name + ": the drawing has " +
+              (names.empty() ? "no named views" : names);
+        return std::nullopt;
+    }
+    const drawing::GroupList& groups = d.get(id)->groups;
+    const std::string view = "view " + drawing::text_or(groups, 2, name);
+    // Bit 1 of group 70 marks a view of paper space, whose coordinates are those of a sheet.
+    if (drawing::int_or(groups, 70, 0) & 1) {
+        why = view + " shows paper space, not model space";
+        return std::nullopt;
+    }
+    // Group 71 is the view mode: 1 is perspective, 2 and 4 are the front and back clipping planes.
+    const int64_t mode = drawing::int_or(groups, 71, 0);
+    if (mode & 1) {
+        why = view + " is a perspective view, which cannot be rendered";
+        return std::nullopt;
+    }
+    if (!geometry::is_default_extrusion(drawing::point_or(groups, 11, {0, 0, 1}))) {
+        why = view + " does not look straight down on the XY plane";
+        return std::nullopt;
+    }
+    // In degrees; a full turn is no twist at all.
+    if (!geometry::is_close(std::remainder(drawing::real_or(groups, 50, 0), 360.0), 0)) {
+        why = view + " is twisted, and a picture cannot be turned";
+        return std::nullopt;
+    }
+    // The centre is measured from the target. Seen from above and without a twist, the two simply
+    // add up to a point in world XY.
+    const drawing::Vec3 centre =
+        drawing::point_or(groups, 12, {0, 0, 0}) + drawing::point_or(groups, 10, {0, 0, 0});
+    const double half_width = drawing::real_or(groups, 41, 0) / 2;
+    const double half_height = drawing::real_or(groups, 40, 0) / 2;
+    const render::Window w{centre.x - half_width, centre.y - half_height, centre.x + half_width,
+                           centre.y + half_height};
+    // Written so that nan fails too. A size lost beside a far-off centre leaves no area either.
+    if (!(w.x1 < w.x2 && w.y1 < w.y2) || !std::isfinite(w.x2 - w.x1) ||
+        !std::isfinite(w.y2 - w.y1)) {
+        why = view + " has no usable area";
+        return std::nullopt;
+    }
+    if (mode & (2 | 4)) warning = view + ": its clipping planes are ignored";
+    return w;
+}
+
 } // namespace
 
 int render_main(const std::vector<std::string>& args) {
     std::string drawing, out;
+    std::string view; // the name given with --view; "" for none
     render::RenderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,6 +192,10 @@
                 return usage_error("--window " + v +
                                    ": expected x1,y1,x2,y2 with two different corners");
             options.window = render::Window{c[0], c[1], c[2], c[3]};
+        } else if (a == "--view") {
+            // Whether the drawing has such a view is found out once it has been read.
+            if (!value(v) || v.empty()) return usage_error("--view needs a view name");
+            view = v;
         } else if (a == "--background") {
             if (!value(v)) return usage_error("--background needs white or black");
             if (v == "black")
@@ -177,28 +259,47 @@
     }
     if (options.all_layouts && !options.layout.empty())
         return usage_error("--layout and --all-layouts cannot go together");
+    // Both say which area to show, and neither is the better guess.
+    if (options.window && !view.empty())
+        return usage_error("--window and --view cannot go together");
     // A layout is plotted by its own plot area and scale.
     std::string layout = options.layout;
     // The lower-case copy serves only the comparison with "model"; options.layout keeps the name
     // as typed.
     for (char& c : layout)
         c = char(std::tolower((unsigned char)c));
-    // The model layout is exempt, so `--layout Model` may be combined with --window or --scale.
-    // When both are given for another layout, the message names --window.
-    if ((options.all_layouts || (!layout.empty() && layout != "model")) &&
-        (options.window || options.plot_scale > 0))
-        return usage_error(std::string(options.window ? "--window" : "--scale") +
+    // The option that a layout leaves no room for. With an area and a scale both given, the
+    // message names the area.
+    const char* clash = nullptr;
+    if (options.window)
+        clash = "--window";
+    else if (!view.empty())
+        clash = "--view";
+    else if (options.plot_scale > 0)
+        clash = "--scale";
+    // The model layout is exempt, so `--layout Model` may be combined with --window, --view or
+    // --scale.
+    if (clash && (options.all_layouts || (!layout.empty() && layout != "model")))
+        return usage_error(std::string(clash) +
                            " does not go with a layout: it is plotted by its own plot area and "
                            "scale");
     // A picture has no paper of its own; a PDF page is A4 unless told.
     if (options.plot_scale > 0 && !options.paper && options.layout.empty() && !is_pdf(out))
         return usage_error("--scale needs --paper for a .png or .svg picture");
     // The file is read only now, so a mistake on the command line is reported at once, however
-    // large the drawing is.
+    // large the drawing is. The name of a view has to wait for the drawing that holds it.
     dxf::ReadResult r = dxf::read_file(drawing);
     if (!r.drawing) return fail(r.error);
     for (const std::string& w : r.warnings)
         std::fprintf(stderr, "warning: %s\n", w.c_str());
+    // From here on a view is a window like any other.
+    if (!view.empty()) {
+        std::string warning, why;
+        options.window = view_window(*r.drawing, view, warning, why);
+        if (!options.window) return fail(drawing + ": " + why);
+        if (!warning.empty())
+            std::fprintf(stderr, "warning: %s: %s\n", drawing.c_str(), warning.c_str());
+    }
     render::RenderReport report = render::render_file_report(*r.drawing, out, options);
     // Printed before the error is looked at, so a failed rendering still shows the warnings that
     // may explain it.
